The size probe and the picture loader do not keep to their documented failure behaviour. `probeJpegSize` should write its outputs only when a size was read, yet it passes on a width or height of 0, which `loadJpegToDib` refuses. Callers that ignore the return value then lose their own defaults. Also, when memory for the codec's record runs out, both functions throw instead of returning their failure values. The probe should leave its outputs alone unless both sides are at least 1. A record that cannot be allocated should count as a codec that cannot start, with its error text shown.

Both functions begin the same way: they allocate a `JpegProperties` record, start the codec with `startCodec`, set `fileName` and call `jpegRead` with `kJpegReadParamsFile`. They differ in what they do with the result. `loadJpegToDib` gives up when the read fails or when `jpegWidth` or `jpegHeight` is below 1. `probeJpegSize` looks only at the return code of the read and then copies both numbers to the caller, whatever they are.

That contradicts the header, which promises that the outputs are written only when the size was read. A height of 0 is not a size. A JPEG frame header may carry a height of 0 and leave the real line count to a later DNL marker, and the codec has an error code for a bad DNL, so a successful parameter read that leaves `jpegHeight` at 0 is probably reachable. The loader's own check allows for that case already. I still have to check how the codec treats such a header, but the probe should not depend on the answer.

The consequence depends on the caller. `PictureViewer.cpp` tests the two values after the call and returns when either is below 1, so it is protected. `ImagePage.cpp` ignores the return value, so it has only the outputs to go by. Suppose a caller starts with 320 and 240 and the header read succeeds with 640 and 0. Under the present lines the probe returns 0 and the caller holds 640 x 0. Under the new lines it still returns 0, but the caller keeps 320 x 240, exactly as it does after a header read that fails.

The second gap comes earlier. Both functions create the record with `std::make_unique`, which throws `std::bad_alloc` when memory runs out. The RGBA buffer, in contrast, is allocated with `std::nothrow`, and a null result there becomes a return value of 0. The record contains the codec's whole `CodecState`, with its Huffman tables, file buffer and block storage, so it is not a trivial allocation. Both functions promise a return value for failure, and their callers are mostly Win32 window code, where an escaping exception is a poor substitute for it.

For the size I want one rule in one place, so I put the first pass into a helper, `readPictureSize`, that both functions call. It sets `fileName`, runs the parameter read, rejects a side below 1 and writes the two outputs only after both checks. Adding the comparison to the probe alone would also work, but it would leave two copies of the same rule, and two copies can drift apart. The helper also leaves `fileName` set in the record, which the loader needs for its second pass with `kJpegReadImageFile`.

For the record, I let `startCodec` allocate it and return it as a `std::unique_ptr`, null on failure. The result code starts as `kJpegMemoryError` and is replaced by the result of `jpegInit` only when the record exists. An allocation failure therefore follows the same route as a failed start: the text from `jpegErrorText` goes to `platformMessageBox` and the caller gets null. `jpegFree` runs only when there is a record to free. Catching `std::bad_alloc` in each function would need two handlers and would not match the null check the file already uses for its pixel buffer. The parentheses in `new (std::nothrow) JpegProperties()` matter, because they keep the zeroed record that `std::make_unique` gives today.

The return values follow from that. With no memory for the record, `loadJpegToDib` returns 0 before it touches the area, and `probeJpegSize` returns 0x80004005, its documented value for a codec that cannot start. The one new thing a user could see is the message box in that situation. A header without a usable size does not get the error value: the probe keeps returning 0 there, since the header reserves the other value for the codec's start.

The ownership rule for the codec stays simple. `readPictureSize` does not free anything, so each function still calls `jpegFree` itself after a successful start, on the failing path of the loader as well as at the end of the probe. The comment at the top of the file should mention the probe's rule and the record's allocation, and the comment inside the probe has to cover a header that gives no usable size.

A test should probe a file whose frame header has a height of 0, with the outputs preset to recognisable values, and expect a return of 0 with both values unchanged. The same file given to `loadJpegToDib` should return 0 and leave the area as it was. An ordinary picture should still report its real width and height. The allocation failure is harder to provoke, because it needs a replaced nothrow `operator new`, so I would settle that path by reading the code.

@@ -2,8 +2,9 @@
  * Decodes a JPEG in two codec passes: the first reads only the picture's size, then a zeroed RGBA
  * buffer of that size is allocated and the second pass decodes into it. Only after a full decode
  * is the caller's area cleared to black and the picture scaled into the centred, fitted rectangle,
- * so every failure leaves the area as it was. Each path that started the codec calls jpegFree
- * before it returns.
+ * so every failure leaves the area as it was. The size probe runs the first pass alone and writes
+ * its outputs only for a size of at least 1 x 1. A codec record that cannot be allocated counts as
+ * a codec that cannot start. Each path that started the codec calls jpegFree before it returns.
  */
 #include "authoring/PictureLoading.h"
 
@@ -17,28 +18,43 @@
 
 namespace {
 
-// jpegInit with its failure shown; false when the codec cannot start.
-bool startCodec(JpegProperties& props) {
+// A zeroed record with the codec started on it; null, with the failure shown, when the record
+// cannot be allocated or the codec cannot start.
+std::unique_ptr<JpegProperties> startCodec() {
+    std::unique_ptr<JpegProperties> props(new (std::nothrow) JpegProperties());
+    int rc = kJpegMemoryError;
+    if (props) rc = jpegInit(props.get());
+    if (rc == 0) return props;
     // On a failed start the properties are freed here, so callers only return.
-    int rc = jpegInit(&props);
-    if (rc == 0) return true;
-    jpegFree(&props);
+    if (props) jpegFree(props.get());
     platformMessageBox(jpegErrorText(rc), nullptr);
-    return false;
+    return nullptr;
+}
+
+// The first pass: reads the size of the picture at path and leaves fileName set for a second
+// pass. False, with the outputs unwritten, when the header cannot be read or a side is below 1.
+// The caller still calls jpegFree.
+bool readPictureSize(JpegProperties& props, const char* path, int32_t* width, int32_t* height) {
+    props.fileName = path;
+    if (jpegRead(&props, kJpegReadParamsFile) != 0) return false;
+    // A header that was read can still give no usable size, such as a height of 0.
+    if (props.jpegWidth < 1 || props.jpegHeight < 1) return false;
+    *width = props.jpegWidth;
+    *height = props.jpegHeight;
+    return true;
 }
 
 }  // namespace
 
 int loadJpegToDib(const char* path, Pixel* pixels, int32_t w, int32_t h, int32_t pitch) {
     if (!path || !pixels || w < 1 || h < 1 || pitch < w) return 0;
-    auto props = std::make_unique<JpegProperties>();
-    if (!startCodec(*props)) return 0;
-    props->fileName = path;
-    if (jpegRead(props.get(), kJpegReadParamsFile) != 0 || props->jpegWidth < 1 || props->jpegHeight < 1) {
+    auto props = startCodec();
+    if (!props) return 0;
+    int32_t iw = 0, ih = 0;
+    if (!readPictureSize(*props, path, &iw, &ih)) {
         jpegFree(props.get());
         return 0;
     }
-    const int32_t iw = props->jpegWidth, ih = props->jpegHeight;
     // The size comes from the file: checked before anything is allocated.
     const int64_t bytes = int64_t{iw} * 4 * ih;
     // The product is formed in 64 bits: 30,000 x 4 x 30,000 = 3,600,000,000 would overflow int32.
@@ -74,14 +90,11 @@
 }
 
 uint32_t probeJpegSize(const char* path, int32_t* width, int32_t* height) {
-    auto props = std::make_unique<JpegProperties>();
-    // 0x80004005 comes only from a codec that cannot start; a failed header read still returns 0.
-    if (!startCodec(*props)) return 0x80004005u;
-    props->fileName = path;
-    if (jpegRead(props.get(), kJpegReadParamsFile) == 0) {
-        *width = props->jpegWidth;
-        *height = props->jpegHeight;
-    }
+    auto props = startCodec();
+    // 0x80004005 comes only from a codec that cannot start; a header that cannot be read, or that
+    // gives no usable size, still returns 0 and leaves the outputs as they were.
+    if (!props) return 0x80004005u;
+    readPictureSize(*props, path, width, height);
     jpegFree(props.get());
     return 0;
 }
